When the ghost-folder benchmark goes wrong, it often does not say so. A ghost file that cannot be written is ignored: the run still prints figures for a full folder of 500, then returns 1 without a word. A start that does not offer every file fails just as silently, a temporary folder that cannot be removed goes unmentioned, and an autopilot that does not finish gives no hint of how its race ended. Each of these should be explained on standard error, and a failed write should stop the benchmark before it prints figures, leaving no half-filled folder behind where it can be removed.

The benchmark fills a temporary folder with 500 ghost files, judges them twice through a shelf and prints a line of figures for each start. Its return value already catches a bad run, because it is 0 only when both `shelf.offered` and `again.offered` hold as many entries as `files`. What is missing is the explanation: the return value of `writeGhostFile` is dropped, the result of the `rm -rf` call is dropped, and the final comparison turns into a bare 1.

The ignored write is the worst of these, because it makes the output wrong as well as unexplained. Suppose the disk fills up and the last file, `1499.vghost`, is not written. Under the present lines the loop carries on, the heading announces 500 true runs, both starts are timed over 499 files, and the function returns 1 with nothing on standard error. Someone copying the figures has no reason to distrust them. With the new lines the same run prints "vantor-bench: ghost file 500 of 500 cannot be written: " followed by the path, removes the folder and returns 1 before the heading is printed.

I stop at the first failed write instead of counting failures and going on. The figures are only worth comparing when the folder always has the same size, and a full disk would probably fail every later write too, so one message naming the first path is enough. `writeGhostFile` reports only success or failure, so the message gives the position and the path and does not guess at a cause. Reading `errno` afterwards would be unreliable, since the write goes through a temporary file and a rename, and cleanup in between may overwrite it.

Returning early from the loop creates a new obligation: the temporary folder already exists and must not be left behind. The cleanup is therefore needed in two places, so I move it into a small helper, `removeFolder`, which also checks the result of `std::system`. When that result is not 0, the helper names the folder so that it can be deleted by hand. I do not let a failed cleanup change the return value, because the measurements are still valid at that point and the status should keep describing them.

For the final check I want the reason as well as the count. The shelf already has a line for the player, `rejectedLine`, which names the file and the reason when exactly one file is rejected, and gives the number when there are several. Reusing it is better than walking `rejectedEntries` here and composing a second wording. It can also be empty, for instance if a file disappears from the folder between writing and listing, so the separator is printed only when there is text to follow it.

For example, if one file out of 500 fails its replay on the first start, the present code prints both lines of figures and returns 1. The new code prints the same figures and then "vantor-bench: start "first": 499 of 500 ghost files offered: " followed by the shelf's own line. I evaluate the two starts into separate variables before combining them, because a plain `&&` between the two calls would skip the second message whenever the first start falls short. The second start can fail for a different cause, since it works from kept verdicts, so both messages are useful. The figures still come first, and the return value follows the same rule as before.

The autopilot message has a smaller gap. It says that the track is not finished, but leaving the road and running out of the 180000 ticks call for different remedies. `outcomeLine` already describes a `ReplayResult` as a word and a tick count, so appending it gives, for example, "offroad 4120" or "unfinished 180000" at no extra cost.

A test should pin down that an ordinary run still returns 0 with nothing on standard error, and that a folder which cannot take all the files gives one write message, no figures and a return value of 1. The caller in `main.cpp` only stores the returned value in `rc`, so nothing has to change there. The second case is awkward to provoke because the folder lives under `/tmp`; a small file-size limit on the process is probably the simplest way to do it.

@@ -47,6 +47,25 @@
     return f;
 }
 
+// Removes the temporary folder; names it on standard error when it stays.
+void removeFolder(const std::string& folder)
+{
+    if (std::system(("rm -rf '" + folder + "'").c_str()) != 0)
+        std::fprintf(stderr, "vantor-bench: the temporary folder %s cannot be removed\n", folder.c_str());
+}
+
+// Whether the shelf offers all the files written. When it does not, says on
+// standard error which start fell short, and why when the shelf can tell.
+bool offersAll(const GhostShelf& shelf, int files, const char* label)
+{
+    if (shelf.offered.size() == size_t(files))
+        return true;
+    const std::string why = rejectedLine(shelf);
+    std::fprintf(stderr, "vantor-bench: start \"%s\": %zu of %d ghost files offered%s%s\n", label,
+                 shelf.offered.size(), files, why.empty() ? "" : ": ", why.c_str());
+    return false;
+}
+
 }  // namespace
 
 int benchGhostFolder(const BenchOptions& options)
@@ -60,7 +79,8 @@
     }
     AutopilotRun run = driveWithAutopilot(track, AutopilotSettings{}, 180000);
     if (run.result.outcome != RaceOutcome::finish) {
-        std::fprintf(stderr, "vantor-bench: the autopilot does not finish track %s\n", name.c_str());
+        std::fprintf(stderr, "vantor-bench: the autopilot does not finish track %s: %s\n", name.c_str(),
+                     outcomeLine(run.result).c_str());
         return 1;
     }
     ghost.trackName = name;
@@ -77,7 +97,14 @@
     const int files = 500;
     for (int i = 0; i < files; ++i) {
         ghost.date = i;
-        writeGhostFile(folder + "/" + std::to_string(1000 + i) + ".vghost", ghost);
+        const std::string path = folder + "/" + std::to_string(1000 + i) + ".vghost";
+        // Figures of a smaller folder would compare with nothing.
+        if (!writeGhostFile(path, ghost)) {
+            std::fprintf(stderr, "vantor-bench: ghost file %d of %d cannot be written: %s\n", i + 1, files,
+                         path.c_str());
+            removeFolder(folder);
+            return 1;
+        }
     }
     std::printf("== ghost files: %d true runs of %s (%u ticks) in the play menu, %zu reads and %zu replay a frame\n",
                 files, name.c_str(), ghost.ticks, menuFrameShelfBudget.reads, menuFrameShelfBudget.replays);
@@ -95,6 +122,9 @@
     again.keptChecks = checksToKeep(shelf);
     ShelfFrames kept = judgeFolder(again, folder, name, track, ghost.trackHash);
     print("with verdicts", kept);
-    std::system(("rm -rf '" + folder + "'").c_str());
-    return shelf.offered.size() == size_t(files) && again.offered.size() == size_t(files) ? 0 : 1;
+    removeFolder(folder);
+    // Both are asked before either counts, so each start that fell short is named.
+    const bool firstAll = offersAll(shelf, files, "first");
+    const bool againAll = offersAll(again, files, "with verdicts");
+    return firstAll && againAll ? 0 : 1;
 }
